In a proximity transfer, the distance field takes its units only from the donor's metadata. When these give none, the distances have no units, even if the receptor's metadata state them. The receptor's units should then be used, so that readers can interpret the distances.

UnitatsEmissorTransferencia builds the donor's file name from ArrelEmissor and ExtensioEmissor, reads its metadata and returns the planimetric units, or an empty string when the read fails or yields no record. In proximity mode that string goes straight to AfegeixCampsProximitat, so nothing else is consulted. The receptor's metadata may well hold the missing units: a nearest-donor distance only makes sense if both layers use the same coordinates, so the receptor's units describe that distance equally well.

The existing function already does what is needed for one layer; only the file name ties it to the donor. I therefore make it take a stem and an extension, and put the choice between donor and receptor in a small function, UnitatsDistanciaProximitat. A second copy of the read for the receptor would duplicate the MD_ERROR check and the AlliberaMetadades call. The donor stays first, so a donor that states its units gives the same string as today, and the receptor's metadata are not read for this purpose in that case. The receptor read uses the same flag value, 3, as the donor read.

The test for missing units has to cover a string of spaces as well as an empty one, because either leaves the field without a useful unit. find_first_not_of(' ') returning npos handles both. If the receptor cannot supply units either, its empty or blank result is returned and the transfer carries on, since missing units are not an error here. I assume that both layers share a reference system, as the distance computation probably does already; no conversion is attempted.

Take a donor without metadata and a receptor whose units are "m": the present code passes "" to AfegeixCampsProximitat, and the new code passes "m". With a donor in "km" and the same receptor, both pass "km". A test should pin down these two cases, plus one where neither layer states units and the transfer still succeeds with the field's units empty.

@@ -274,11 +274,11 @@
     return 0;
 }
 
-// The donor's planimetric units, for the distance field; empty when they cannot be told.
-std::string UnitatsEmissorTransferencia(const PARAMETRES_TRANSFERENCIA *p)
+// The planimetric units that a layer's documentation gives; empty when they cannot be told.
+std::string UnitatsCapaTransferencia(const char *arrel, const char *extensio)
 {
     METADADES_CAPA *md = nullptr;
-    const std::string nom = std::string(p->ArrelEmissor) + "." + p->ExtensioEmissor;
+    const std::string nom = std::string(arrel) + "." + extensio;
     std::string unitats;
     if (!(LlegeixMetadades(nom.c_str(), &md, nullptr, 3) & MD_ERROR) && md) {
         char u[128] = "";
@@ -287,6 +287,15 @@
     }
     AlliberaMetadades(md);
     return unitats;
+}
+
+// The units of the distance field: the donor's or, when its documentation gives none, the receptor's (the
+// distances are measured in the coordinates that both layers share).
+std::string UnitatsDistanciaProximitat(const PARAMETRES_TRANSFERENCIA *p)
+{
+    const std::string unitats = UnitatsCapaTransferencia(p->ArrelEmissor, p->ExtensioEmissor);
+    if (unitats.find_first_not_of(' ') != std::string::npos) return unitats;
+    return UnitatsCapaTransferencia(p->ArrelReceptor, p->ExtensioReceptor);
 }
 
 // The blanked field: the first result field named as the donor field; -1 without one.
@@ -602,7 +611,7 @@
         }
     } allibera{r, o};
     PasTransferencia pas{p, r, o, {r->ncamps, r->Camp, o, r->BytesPerRegistre}, &em, &re, 0, -1, -1, {}};
-    if (p->Mode == TRANSFERENCIA_PROXIMITAT && AfegeixCampsProximitat(&pas, o, UnitatsEmissorTransferencia(p).c_str()))
+    if (p->Mode == TRANSFERENCIA_PROXIMITAT && AfegeixCampsProximitat(&pas, o, UnitatsDistanciaProximitat(p).c_str()))
         return 1;
     const int32_t buidat = CampBuidatResultat(p, r, em.t);
 
